The timetable window always writes 上  午 beside the first periods and at most one 下  午 further down, whatever half of the day the periods belong to. A school day that has only afternoon periods is therefore labelled as morning, and a day that switches halves more than once leaves one band without a label and can put 下  午 beside morning periods. Each run of periods in the same half of the day should carry the label of its own half. A usual day, morning first and then afternoon, must keep its present labels, positions and order.

The labels in the half-day column come from two fixed statements. The first always pushes 上  午 at y 1200 without looking at any period. The second pushes 下  午 at `afternoon + 100` when `afternoon` is not negative. `afternoon` is set in the period loop whenever `halfChanges` is true, so it records that the `Type` of two neighbouring periods differs, but not in which direction. It is also a single `int`, so a later change overwrites an earlier one. The labels are right only for a day that starts in the morning and changes half at most once.

Two inputs show the fault, both with `f.Bh` at 360. For four periods that all have `Type` 1, `halfChanges` is never true and `afternoon` stays -1, so the only label is 上  午 at 1200, beside afternoon periods. For six periods with types 0, 0, 1, 1, 0, 0, the changes fall at y 1800 and y 2520. The second overwrites the first, so the window shows 上  午 at 1200 and 下  午 at 2620. The afternoon band that starts at 1800 has no label, and the morning band that starts at 2520 has the wrong one.

I want the loop to collect the bands instead of one coordinate. A band is the y of the line it starts under and the `Type` of its periods. The first band starts at 1080 with the half of period 0, and every change of half appends another with the half of the period below the line. The texts then come from that list. I could instead correct the first label from the first period and keep `afternoon`, but that would still lose all but the last change. Since the loop already finds every boundary in order, a list is the natural result of it.

The present comparison guards against `d.Ks` having fewer entries than there are rows, and the first band also needs a safe lookup for period 0. I put both into one small function that returns the half of a period. A period past the end of the table continues the half of the last entry, and an empty table counts as morning. This leaves `halfChanges` with the same value as before. Where both entries exist, the same two `Type` values are compared, and where the next entry is missing, both lookups give the last entry, so no change is reported. The ruled lines that depend on `halfChanges` therefore stay where they are.

The usual day has to come out identical. With types 0, 0, 1, 1 the change falls at 1800, and both the present and the new lines give 上  午 at 1200 and 下  午 at 1900. The present offsets differ slightly: the first label sits 120 below 1080, the other 100 below its line. I keep both offsets as named constants, because making them equal would move a label for no benefit. The x, the 255 by 615 size and the two flags also stay, and the labels are still pushed between 星期 and the weekday names. A day with no rows still gets one label, which is morning unless the first table entry says otherwise.

With the new lines, the four afternoon periods give a single 下  午 at 1200. The six-period day gives 上  午 at 1200, 下  午 at 1900 and 上  午 at 2620. The number of texts can now exceed the present maximum of two half-day labels, so the code that paints `frame_` must take `texts` as a list of any length. It probably does, but that still has to be checked. Because the label height stays at 615, bands of a single 360-high period can have overlapping label boxes, as they already can today.

A test should pin down the usual day with exact rectangles, the day with only afternoon periods, and the day with two changes, including the order of its labels. It should also cover a period table shorter than `DayKs`, where the extra rows must add neither a band nor a label.

@@ -1,10 +1,37 @@
 #include "views/timetable_window_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "views/timetable_window_texts.h"
 
 namespace kb {
+
+namespace {
+
+// A run of neighbouring periods in the same half of the day.
+struct HalfDayBand {
+  int top;   // y of the line it starts under
+  int type;  // its half, as in KsRec::Type
+};
+
+// How far a band's text sits below the band's top line; the first band starts
+// under the head row and leaves a little more.
+constexpr int kFirstBandGap = 120, kBandGap = 100;
+
+// The half of the day of period p. Periods past the end of the table continue
+// the half of its last entry; an empty table counts as morning.
+int HalfOfPeriod(const Document& d, int p) {
+  if (d.Ks.empty()) return 0;
+  return d.Ks[std::min(static_cast<size_t>(p), d.Ks.size() - 1)].Type;
+}
+
+FrameText BandText(const HalfDayBand& band, bool first) {
+  const QString text = band.type == 0 ? QStringLiteral("上  午") : QStringLiteral("下  午");
+  return {text, QRect(360, band.top + (first ? kFirstBandGap : kBandGap), 255, 615), false, true};
+}
+
+}  // namespace
 
 TimetableWindowFrame BuildTimetableWindowFrame(const Document& d, int Bh, int Bw) {
   TimetableWindowFrame f;
@@ -28,21 +55,20 @@
   f.lines.push_back({240, 1080, right, 1080, true});
   f.lines.push_back({720, 480, 1560, 1080, false});  // the corner's diagonals
   f.lines.push_back({240, 720, 1560, 1080, false});
-  int afternoon = -1;
+  std::vector<HalfDayBand> bands;  // from top to bottom
+  bands.push_back({1080, HalfOfPeriod(d, 0)});
   for (int p = 0; p < rows; ++p) {
     const int y = 1080 + (p + 1) * f.Bh;
     const bool last = p == rows - 1;
-    const bool halfChanges = !last && p + 1 < static_cast<int>(d.Ks.size()) &&
-                             d.Ks[static_cast<size_t>(p)].Type != d.Ks[static_cast<size_t>(p + 1)].Type;
-    if (halfChanges) afternoon = y;
+    const bool halfChanges = !last && HalfOfPeriod(d, p) != HalfOfPeriod(d, p + 1);
+    if (halfChanges) bands.push_back({y, HalfOfPeriod(d, p + 1)});
     f.lines.push_back({last || halfChanges ? 240 : 600, y, right, y, last || halfChanges});
   }
 
   f.texts.push_back({QStringLiteral("时间"), QRect(285, 840, 495, 255), false, false});
   f.texts.push_back({QStringLiteral("课程"), QRect(360, 525, 495, 255), false, false});
   f.texts.push_back({QStringLiteral("星期"), QRect(1080, 600, 495, 255), false, false});
-  f.texts.push_back({QStringLiteral("上  午"), QRect(360, 1200, 255, 615), false, true});
-  if (afternoon >= 0) f.texts.push_back({QStringLiteral("下  午"), QRect(360, afternoon + 100, 255, 615), false, true});
+  for (size_t b = 0; b < bands.size(); ++b) f.texts.push_back(BandText(bands[b], b == 0));
   for (int c = 0; c < n; ++c) {
     const int day = d.StartWeekDay + c;
     const QString name = day >= 0 && day < d.XqName.size() ? d.XqName[day] : QString();
